An elbow connector with broken coordinates can get a broken route. If a stored corner, or the point where the connector meets a bound element, is NaN or infinite, the route search still carries that value through. A path containing NaN can even pass as free of obstacles, and a re-route would then write it into the connector's geometry.

A corner that is not finite should be ignored and the rest of the path used. A broken outline point should give way to the same side of the element's box. When an end has no finite side point, the search should find no route. Routes for sound input must not change.

The search takes coordinates from three sources: the connector's current path in `points`, the box point of each side, and the outline point of the side that wins. None of them is checked for being finite. Each value goes straight into a path that is then measured and possibly returned, so one bad number can travel through the whole search.

What makes this harmful is how `Scene::hits` judges a path. It hands the path to `count_route_obstacle_hits`, which probably rests on comparing segment coordinates with rectangle edges. Every ordered comparison with NaN is false, so a segment with a NaN coordinate tends to look as if it touches nothing. The line `if (score.hits > 0) continue;` then lets that path through, and it becomes a `Ranked` entry like any sound route.

The consequence goes beyond this function. `reroute_bound_connector` writes a found route back into the connector's geometry, and leaves the connector as it was when no route is found. Finding nothing is therefore a safe answer, while a path with NaN in it damages stored data that the next search reads again as `points`.

The most direct case is a broken corner in the stored path. Take `points` as (0, 0), (NaN, 50), (200, 100), with `sp` at (10, 0) and `ep` at (190, 100). Today `copy` starts as all three points, its front and back are replaced, and `orthogonalize_path` receives (10, 0), (NaN, 50), (190, 100). With the corner left out, it receives (10, 0), (190, 100), which is an ordinary two-point path to square up.

I drop the whole corner and do not try to repair the bad coordinate from its neighbours. In an elbow path a neighbour often shares one coordinate, but which one depends on the direction of the segment, and a guess could put a bend where the user never had one. The remaining corners still express whatever shape survives, and the search squares the path up for each pair of sides anyway.

The first and last stored points need the opposite treatment. They are overwritten by `sp` and `ep` for every pair, so a NaN there does no harm today and must not start to matter. If I dropped them as well, the assignments to `copy.front()` and `copy.back()` would overwrite real corners. `finite_waypoints` therefore keeps the two end positions whatever they hold and filters only between them. It runs once before the loop, because the result does not depend on the pair.

The side points are the second source. `starts` and `ends` accept any point that `bound_end_box_point_for_side` returns, and `area` is then seeded from `starts[0]`. A NaN in that first entry goes straight into the rectangle that decides which obstacles are near. Once the lists hold finite points only, the seed is finite too, and a side that cannot be located is treated like a side that has no point.

Consider a start end with a fixed point anchor whose x is NaN. Such an end has a point only on its own side, and that point is probably something like (NaN, 40). Today `starts` holds that one entry, so every pair begins at NaN. Under the new rule `starts` is empty, the `area` block is skipped, and there is no pair to try, so the search ends without a route. That is the right outcome, since no position on the target can be trusted.

Filtering the inputs does not cover everything. `tidy_elbow_path` and the fit also take the target transforms `ts` and `te`, which the caller supplies separately, and stubs built from a broken transform could probably bring a bad coordinate back. For that reason `hits` itself should recognise a path that is not finite. It returns `kNotFiniteHits`, the largest `std::size_t`, before any obstacle is tested.

I prefer that to a separate flag in `Score`. The search already prefers fewer hits and refuses any path with hits, so a huge count gives the right result wherever hits are compared: any measurable path wins against a broken one, and a broken one that is left alone is passed over. A flag would need its own check at each of those comparisons, and it would be easy to miss one later.

The third source is the outline. The point comes from the target's contour, so it can be broken while the box is sound. Turning it into an absent point would be simple, but the second attempt through `route_orthogonal` runs only when both `start_point` and `end_point` exist, so that would switch it off. The box point of the same side is already known to be finite and is where the winning path was planned to end, so `finite_outline_point` uses that instead. An outline point that is truly absent stays absent, because the fit already accepts that.

The fit is the last step before a path leaves the function, and both `return BoundElbowRoute` lines go through it. At present the branch with `scene.area` returns whatever `fit_route_to_end_points` gives if `scene.inside` accepts it, and the other branch returns the result unchecked. I put the call and the finite check in one small lambda, `fit_among`, that both branches use. A fitted path that is not finite then counts as no fit, and the attempt with `route_orthogonal` still gets its turn.

For finite input none of these checks changes anything. `finite_waypoints` copies every point, both side lists keep their order from `side_try_order`, `hits` goes on to the same count, and the outline points pass unchanged. The order matters because ties are settled by it. The added cost is a short pass over each path that is measured, which should be small next to testing that path against the obstacles. Very large but finite coordinates are outside this change.

A test should compare a search whose path has a NaN corner with the same search without that corner, both with `plain` and without it, and expect equal results. A second case should put NaN in the first stored point and expect the route that a finite first point gives. A third should bind an end at a fixed point with a NaN coordinate and expect no route. Running the corner case with `SidePairSearch::every_pair` as well would confirm that both search modes still agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tarvel/core/world.hpp"
 #include "tarvel/plugins/line-element/path_operations.hpp"
@@ -24,6 +25,14 @@
   std::size_t bends = 0;
   float length = 0.0f;
 };
+
+bool finite_point(LinePoint p) { return std::isfinite(p.first) && std::isfinite(p.second); }
+
+bool finite_path(std::span<const LinePoint> path) { return std::all_of(path.begin(), path.end(), finite_point); }
+
+// The obstacle hits of a path that is not finite: more than any real count, so
+// every other path is preferred to it and it is never taken for a clear one.
+constexpr std::size_t kNotFiniteHits = std::numeric_limits<std::size_t>::max();
 
 // The lists of one search: the index's own lists when the search filters
 // nothing out of them, else filtered copies; neighbours as runs around the excluded.
@@ -45,7 +54,10 @@
     return area && b && b->min_x - margin >= area->min_x && b->max_x + margin <= area->max_x &&
            b->min_y - margin >= area->min_y && b->max_y + margin <= area->max_y;
   }
+  // No comparison with NaN holds, so a path holding one could pass the obstacle
+  // tests unseen: it is told apart before them.
   std::size_t hits(const Path& p) const {
+    if (!finite_path(p)) return kNotFiniteHits;
     return count_route_obstacle_hits(p, inside(p, 0.0f) ? std::span<const RouteObstacle>(near) : obstacles);
   }
   // For tidying: every path it weighs lies within its input's box grown by the
@@ -66,6 +78,45 @@
 
 bool touches(const core::Rect& r, const core::Rect& area) {
   return r.max_x >= area.min_x && area.max_x >= r.min_x && r.max_y >= area.min_y && area.max_y >= r.min_y;
+}
+
+using SidePoint = std::pair<BindingSide, LinePoint>;
+
+// The end's box points in the order its sides are tried. A side whose point is
+// not finite is left out, like one that has no point.
+std::vector<SidePoint> finite_side_points(const BindingEnd& end, const core::World& world,
+                                          const core::ToolState* preview) {
+  std::vector<SidePoint> out;
+  for (const BindingSide side : side_try_order(end.anchor.side)) {
+    const auto p = bound_end_box_point_for_side(end, world, side, preview);
+    if (p && finite_point(*p)) out.push_back({side, *p});
+  }
+  return out;
+}
+
+// The end's outline point on the side; when that is not finite, the side's
+// point among `box_points`, where the search planned the path to end.
+std::optional<LinePoint> finite_outline_point(const BindingEnd& end, const core::World& world, BindingSide side,
+                                              const core::ToolState* preview,
+                                              const std::vector<SidePoint>& box_points) {
+  const auto p = bound_end_outline_point_for_side(end, world, side, preview);
+  if (!p || finite_point(*p)) return p;
+  for (const SidePoint& box_point : box_points) {
+    if (box_point.first == side) return box_point.second;
+  }
+  return std::nullopt;
+}
+
+// The path without its inner points that are not finite. The first and the last
+// stay whatever they hold: each pair of sides puts its own end points there.
+Path finite_waypoints(std::span<const LinePoint> points) {
+  Path out;
+  out.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool is_end = i == 0 || i + 1 == points.size();
+    if (is_end || finite_point(points[i])) out.push_back(points[i]);
+  }
+  return out;
 }
 
 // Sides whose world directions are the router's outward ones.
@@ -144,16 +195,11 @@
   const std::vector<ecs::Entity> not_neighbours{entity, start->target, end->target};
   scene.neighbours = index->neighbour_runs(not_neighbours);
 
-  // The end points of every side, and the obstacles any router call of the
+  // The finite end points of the sides, and the obstacles any router call of the
   // search can keep: those touching the union of the areas it routes in (the
   // router keeps only those touching its own area), in their order.
-  std::vector<std::pair<BindingSide, LinePoint>> starts, ends;
-  for (const BindingSide s : side_try_order(start->anchor.side)) {
-    if (const auto sp = bound_end_box_point_for_side(*start, world, s, preview)) starts.push_back({s, *sp});
-  }
-  for (const BindingSide e : side_try_order(end->anchor.side)) {
-    if (const auto ep = bound_end_box_point_for_side(*end, world, e, preview)) ends.push_back({e, *ep});
-  }
+  const std::vector<SidePoint> starts = finite_side_points(*start, world, preview);
+  const std::vector<SidePoint> ends = finite_side_points(*end, world, preview);
   if (!plain && !starts.empty() && !ends.empty()) {
     core::Rect area{starts[0].second.first, starts[0].second.second, starts[0].second.first, starts[0].second.second};
     for (const auto* list : {&starts, &ends}) {
@@ -208,10 +254,11 @@
   const auto comes_first = [](const Ranked& a, const Ranked& b) {
     return ranks_before(a, b) || (!ranks_before(b, a) && a.order < b.order);
   };
+  const Path waypoints = finite_waypoints(points);
   std::optional<Ranked> best;
   for (const Pair& pair : tries) {
     const auto [s, e, sp, ep, side_changes, fewest_bends, order] = pair;
-    Path copy(points.begin(), points.end());
+    Path copy = waypoints;
     copy.front() = sp;
     copy.back() = ep;
     Path candidate = simplify_elbow_path(orthogonalize_path(copy, s, e), false, false);
@@ -246,6 +293,7 @@
         }
       }
     }
+    // Blocked, or not finite (kNotFiniteHits): neither can be the route.
     if (score.hits > 0) continue;
     Ranked ranked{std::move(candidate), score, side_changes, s, e, order};
     if (!best || comes_first(ranked, *best)) best = std::move(ranked);
@@ -254,8 +302,8 @@
 
   const BindingSide s = best->s;
   const BindingSide e = best->e;
-  const auto start_point = bound_end_outline_point_for_side(*start, world, s, preview);
-  const auto end_point = bound_end_outline_point_for_side(*end, world, e, preview);
+  const auto start_point = finite_outline_point(*start, world, s, preview, starts);
+  const auto end_point = finite_outline_point(*end, world, e, preview, ends);
   std::vector<ecs::Entity> fit_excluded{entity, start->target, end->target};
   if (excluded.size() > 1) fit_excluded.push_back(excluded[1]);
   // The fit first weighs only the fit obstacles touching the search's area:
@@ -270,13 +318,21 @@
     }
   }
   std::optional<std::vector<RouteObstacle>> fit_all;
+  // A fitted path that is not finite (a broken target transform can make one)
+  // counts as no fit.
+  const auto fit_among = [&](std::span<const LinePoint> path,
+                             std::span<const RouteObstacle> obstacles) -> std::optional<Path> {
+    auto r = fit_route_to_end_points(path, start_point, end_point, s, ts, e, te, obstacles);
+    if (r && !finite_path(*r)) r.reset();
+    return r;
+  };
   const auto fit = [&](std::span<const LinePoint> path) -> std::optional<Path> {
     if (scene.area) {
-      auto r = fit_route_to_end_points(path, start_point, end_point, s, ts, e, te, fit_near);
+      auto r = fit_among(path, fit_near);
       if (!r || scene.inside(*r, 0.0f)) return r;
     }
     if (!fit_all) fit_all = index->routing_obstacles(world, fit_excluded, targets);
-    return fit_route_to_end_points(path, start_point, end_point, s, ts, e, te, *fit_all);
+    return fit_among(path, *fit_all);
   };
   if (auto r = fit(best->path)) return BoundElbowRoute{std::move(*r), s, e};
   if (start_point && end_point) {
